The --help texts of registered script steps and command-line options only line up when they are a single line. Any further line goes out exactly as it was written, so it starts at the left margin unless its author has typed the right number of spaces, and that number differs between steps and options.

Further lines of a help text should line up under its first line, with any smaller indent of their own added on top. Lines already indented to that column or beyond, blank lines and one-line help texts must print as they do today.

ExtensionStepHelp writes two spaces and the syntax, then a line break, eight spaces and functions.help, and finally a line break. The eight spaces are part of a literal that stands once before the help, so they only reach its first line. The comment above the function admits this: a second line has to bring its own indent of eight spaces. StepFunctions describes help as one or more lines, so a text of several lines is an expected input and the layout should cope with it.

ExtensionOptionHelp has the same weakness with a different number. It pads head to 24 characters, or breaks the line and writes 24 spaces, and then appends functions.help as it is. A second line therefore needs 24 typed spaces, and no comment near that code says so. Someone who registers both a step and an option has to know two layouts that belong to the host, and a change of either column would put the typed spaces wrong.

Take a step with the syntax "pick <x> <y>" and the help "Picks a point.\nOnly inside the image." Today the first help line starts after eight spaces and "Only inside the image." starts at the left margin, where it looks like a heading rather than a part of the step. With the new code both lines start after eight spaces, and the text handed in holds no layout at all.

The option "--controls" makes a head of 16 characters, which gets 8 spaces of padding. With the help "Lists the controls\nof a dialog", the first line starts after 24 characters and "of a dialog" starts at the margin today. Afterwards "of a dialog" also gets 24 spaces. The result for further lines is the same when the head has 24 characters or more, because the help then starts on a line of its own at the same column.

I put the work into one helper, AppendHelp, which takes the output string, the help text and the indent. Both functions need the same splitting at line breaks and differ only in the number, so two separate loops would be repetition. The caller still places the first line, since an option may share that line with its head while a step always starts a new one. The helper indents from the second line on and writes the closing line break. The numbers 8 and 24 become kStepHelpIndent and kOptionHelpIndent, so that the first line and the further lines cannot drift apart.

The delicate part is help that already follows the old rule. Indenting every further line without looking would push a step line with eight typed spaces out to sixteen. I therefore count the leading spaces of each further line and leave the line alone when they already reach the column. A registration written to the documented rule then prints exactly as before, and no other file has to change together with this one.

A line with some leading spaces, but fewer than the column, gets the full indent in addition to its own. The alternative is to pad it just up to the column, but that would flatten an example that an author sets two spaces deeper than the surrounding text. With the full indent, a step line that begins with two spaces ends up with ten and stays visibly nested. The limit of this rule is that a step line with eight or more spaces always counts as already placed, which is the price of keeping existing texts intact.

Empty lines, and lines that consist only of spaces, are copied without an indent, because padding them would just produce trailing blanks. This also settles a help text that ends in a line break: today it gives one blank line after the text, and the helper gives the same, since the empty remainder is written as an empty line. A one-line text passes through the loop once and comes out followed by one line break, as now.

I considered leaving the functions alone and stating the 24 spaces for options in a comment as well. That would document the awkwardness and keep it, and each author would still have to count. I also leave out wrapping of long lines, because it would alter the output of one-line texts that are fine today. The comment above ExtensionStepHelp becomes false, so it has to describe the new rule. The host puts both results into its --help texts in place of a marker, so the signatures and the trailing line break have to stay as they are.

A test should register a step and an option whose help has a plain second line, and look for that line after eight and 24 spaces respectively. For the step it should also cover a second line with eight typed spaces, which must not move, one with two spaces, which must come out with ten, and an empty line in the middle, which must stay empty. An option whose head has at least 24 characters is worth one more case, because its first line takes the other branch.

@@ -8,6 +8,7 @@
 #include "host/extend.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/resources/resources.h"
 #include "platform/strings/vtlstring.h"
@@ -15,6 +16,31 @@
 namespace evkhost {
 
 namespace {
+
+// The spaces in front of a help text in --help: below a step's syntax, and
+// beside (or below) an option's name.
+constexpr size_t kStepHelpIndent = 8;
+constexpr size_t kOptionHelpIndent = 24;
+
+// Appends a help text and a line end to out. The caller has already placed the
+// first line; each further line is put under it. A further line that brings
+// at least indent spaces of its own is taken as placed by hand and stays as it
+// is; one that brings fewer keeps them on top of the indent. Blank lines get
+// no indent.
+void AppendHelp(std::string& out, std::string_view help, size_t indent) {
+    bool first = true;
+    for (;;) {
+        const size_t end = help.find('\n');
+        const std::string_view line = help.substr(0, end);
+        const size_t own = line.find_first_not_of(' ');
+        if (!first && own != std::string_view::npos && own < indent) out.append(indent, ' ');
+        out += line;
+        out += '\n';
+        if (end == std::string_view::npos) return;
+        help.remove_prefix(end + 1);
+        first = false;
+    }
+}
 
 // Function-local tables: registrations run while the program's static objects
 // are made, in no fixed order between files.
@@ -147,15 +173,19 @@
     return out;
 }
 
-// The help text goes in unchanged, so a second line in it has to bring its own indent of eight
-// spaces.
+// The syntax on a line of its own, the help below it. The further lines of a help text are lined
+// up with its first, so they need no indent of their own.
 std::string ExtensionStepHelp() {
     std::string s;
-    for (const StepType* t : StepTable())
-        s += std::string("  ") + t->functions.syntax + "\n        " + t->functions.help + "\n";
+    for (const StepType* t : StepTable()) {
+        s += std::string("  ") + t->functions.syntax + "\n" + std::string(kStepHelpIndent, ' ');
+        AppendHelp(s, t->functions.help, kStepHelpIndent);
+    }
     return s;
 }
 
+// The further lines of a help text are lined up with its first here too, whether that one stands
+// beside the option or below it.
 std::string ExtensionOptionHelp() {
     std::string s;
     for (const OptionType* t : OptionTable()) {
@@ -165,10 +195,12 @@
         if (t->functions.valueName) head += std::string(" ") + t->functions.valueName;
         // As the host's own options: the help from column 25, on the same
         // line when the option leaves room for it.
-        if (head.size() < 24)
-            s += head + std::string(24 - head.size(), ' ') + t->functions.help + "\n";
+        if (head.size() < kOptionHelpIndent)
+            head.append(kOptionHelpIndent - head.size(), ' ');
         else
-            s += head + "\n" + std::string(24, ' ') + t->functions.help + "\n";
+            head += "\n" + std::string(kOptionHelpIndent, ' ');
+        s += head;
+        AppendHelp(s, t->functions.help, kOptionHelpIndent);
     }
     return s;
 }
